The import benchmark says nothing when an import does not run, stops on a write fault, leaves session files unwritten or finds damaged stores, or when a session file cannot be read back for the hand count. Its figures then look valid but cover less work. Report these problems on stderr, without affecting the timings.

`importOnce` calls `import.run` and drops its result, although `run` returns false when the import did not run. It then copies `lastCounts()` into `r.counts`, which also carries `writeFault`, `unwrittenSessions` and `damagedStores`, but nothing here looks at those fields. The hand count has a similar hole: `++r.sessions` happens before `SessionFile::read`, and a read that gives no session simply adds nothing to `r.hands`. A benchmark reader who compares hands per second between two runs needs to know when one of them did less work.

Take three error-free entries of 100 hands each, where one session file cannot be read. Today the result is 3 sessions and 200 hands, with no sign that 100 hands are missing. With the change the result is still 3 sessions and 200 hands, but stderr also says that 1 session file was not read and its hands were not counted. Likewise, if the disk fills during the import, `writeFault` is no longer `WriteFault::None`, and a line now says that the import stopped early.

I report the problems and still return the `RunResult`, because partial figures can help someone looking into the failure, and throwing would lose them. I count the unreadable files instead of printing a line for each, since a damaged data folder could otherwise flood the terminal. The entries in `damagedStores` are already sentences, so I print them as they are. All of this comes after `r.seconds`, `r.cpuSeconds` and `r.writerCpuSeconds` are taken, so the extra output does not enter the measurements.

A sound import prints none of the new lines, and the returned values are computed as before. The problems can overlap: a full disk may produce both the early stop and a number of unwritten session files, and both are worth seeing, so the checks are independent of each other. A useful check is to make one session file unreadable before the count and confirm that the message gives 1 while `r.sessions` still includes that session.

@@ -101,7 +101,7 @@
     // Without the statistics writer, to tell the two costs apart.
     if (!statistics) import.withoutStatistics();
     import.setImportThreads(threads);
-    import.run(ImportDriver::Sender::Menu);
+    const bool ran = import.run(ImportDriver::Sender::Menu);
     r.counts = import.lastCounts();
     r.tenths = ui.marks();
     import.finish();
@@ -109,12 +109,29 @@
     r.cpuSeconds = cpuSecondsNow() - cpuStart;
     r.writerCpuSeconds = (bench::threadCpuMs() - writerCpuStart) / 1000.0;
     // Hands stored: counted from the session files, outside the timing.
+    int unreadSessions = 0;
     for (const auto& [id, entry] : import.supportDict().entries()) {
       if (entry.hasError()) continue;
       ++r.sessions;
       auto session = SessionFile::read(sessionFilePath(data, entry.get("dt"), id));
-      if (session) r.hands += static_cast<int64_t>(session->hands.size());
+      if (session)
+        r.hands += static_cast<int64_t>(session->hands.size());
+      else
+        ++unreadSessions;
     }
+    // What makes the figures stand for less than the whole import.
+    if (!ran) std::fprintf(stderr, "import problem: the import did not run\n");
+    if (r.counts.writeFault != WriteFault::None)
+      std::fprintf(stderr, "import problem: stopped early, the disk is full or the data "
+                           "folder cannot be written\n");
+    if (r.counts.unwrittenSessions > 0)
+      std::fprintf(stderr, "import problem: session files not written: %d\n",
+                   r.counts.unwrittenSessions);
+    for (const std::string& damaged : r.counts.damagedStores)
+      std::fprintf(stderr, "import problem: %s\n", damaged.c_str());
+    if (unreadSessions > 0)
+      std::fprintf(stderr, "import problem: session files not read, hands not counted: %d\n",
+                   unreadSessions);
   }
   return r;
 }
